When the kid lock is wired wrongly, the log says too little. A tapped button without a usable label always gives "shows no number", whether the label is missing, empty, not a number or out of range. A draw that has too few number labels, or a label that is unset or destroyed, gives no message. Neither does a button showing a number that is not among those asked for, although it draws a new set like a wrong tap. The log should say what is wrong in these cases. What a tap does must stay the same.

NumberOn returns an empty optional for every text it cannot read, and OnButtonNumberCheck turns a missing label into the same empty optional. By the time Log::Error runs, the reason is lost, and the only message is that the tapped button shows no number. Someone with the button's path still has to find out whether the label is absent, empty, filled with other text or holding digits that do not fit an int. These have different causes: a missing label points at the scene builder, a wrong text at whatever wrote it.

Two other faults give no message. In ResetChallenge the loop stops at the shorter of numberTextArray and numberChoiceList, and a label that is unset or destroyed is skipped, although its number still goes into numberSortValueList. In OnButtonNumberCheck, a button whose label is not one of those in numberTextArray can show a number that was never drawn. The comparison fails and a new set is drawn, so the fault looks like an ordinary wrong tap. An adult then meets a gate that keeps drawing numbers, and the log does not say why.

For the label I make NumberOn return Result<int>, the project's own type for a value or an error text, and let it take the pointer so that a missing label is one of its failures. The alternative is to keep the optional and work out the reason again at the call site, but that repeats the parsing rules in a second place, where they can drift apart. The failure text is the second half of a sentence, because only the caller knows the button's path. The optional header is no longer needed here, and Result.h takes its place.

The order of the checks in NumberOn matters. An empty text is handled first, so from_chars always has at least one character. If it then finds no digits, or stops early as with "7a", stop differs from end and the text is reported as no plain decimal number. If stop equals end and error is still set, the digits were all read but do not fit an int, which is the out-of-range case. The texts that yield a number are the same as today.

Take a tapped button at Panel/Button2 whose label reads "7a". The present code logs "kid lock: the tapped button Panel/Button2 shows no number". The new code logs that the tapped button Panel/Button2 shows "7a", which is no plain decimal number. With the label 99999999999 the present message is again the same one, while the new one says that the number is out of range. In both cases the tap still leads to ResetChallenge, since the condition that decides it does not change.

Now take two labels and the draw 42, 7, 90. The sorted list holds 7 and 42. After two correct taps pressCount is 2, so index >= numberSortValueList.size() holds and any third tap draws a new set. That gate cannot be passed, and today nothing says so. With the change, each draw logs that 2 labels serve 3 numbers. I compare the two list sizes after the loop, where the shortfall is already known. An unset or destroyed label is reported by its index, separately, because the list then has its full length.

For a number that is not asked for, the search goes inside the wrong-tap branch and before ResetChallenge, which replaces the list being searched. A number that is in the list but tapped too early, or tapped twice, is a normal mistake and stays silent. The lists are static, so a covered copy of the popup probably shows older numbers. A tap on it would be reported too, which is accurate. A stale label can also match a drawn number by chance, and nothing marks that as a fault.

Tests should pin down the four label failures by their messages and check that an early tap on a drawn number logs nothing. They should also cover a draw with two labels and one with a destroyed label, with diagnostics switched on, because Log::Error writes nothing otherwise. In each tap case the test should also see a new draw and pressCount back at 0, so that better messages do not change the gate itself.

@@ -10,6 +10,7 @@
 #include "app/CommonExtension.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Result.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -19,17 +20,21 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
-#include <optional>
 
 namespace {
-// The label's whole text as a decimal number; nothing for any other text.
-std::optional<int> NumberOn(const Text& label) {
+// The label's whole text as a decimal number. A failure says what is there instead, worded to
+// follow the button's name ("... has no label").
+Result<int> NumberOn(const Text* label) {
+    if (!label) return Fail("has no label");
+    if (label->text.empty()) return Fail("has an empty label");
     // from_chars accepts no leading space or plus sign and stops at the first character that is no
-    // digit, so "7a" leaves stop short of end, and an empty label gives an error.
+    // digit, so "7a" leaves stop short of end. Digits that do not fit an int are read to the end
+    // but give an error.
     int number = 0;
-    const char* end = label.text.data() + label.text.size();
-    const auto [stop, error] = std::from_chars(label.text.data(), end, number);
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    const char* end = label->text.data() + label->text.size();
+    const auto [stop, error] = std::from_chars(label->text.data(), end, number);
+    if (stop != end) return Fail(fmt::format("shows \"{}\", which is no plain decimal number", label->text));
+    if (error != std::errc{}) return Fail(fmt::format("shows {}, which is out of range", label->text));
     return number;
 }
 }  // namespace
@@ -58,19 +63,37 @@
     // with a number that has no button label assigned to it.
     for (std::size_t i = 0; i < numberTextArray.size() && i < numberChoiceList.size(); ++i) {
         numberSortValueList.push_back(numberChoiceList[i]);
-        if (Text* label = numberTextArray[i].Get()) label->text = std::to_string(numberChoiceList[i]);
+        if (Text* label = numberTextArray[i].Get()) {
+            label->text = std::to_string(numberChoiceList[i]);
+        } else {
+            Log::Error("kid lock: number label {} is unset or destroyed, so its number is not shown", i);
+        }
+    }
+    // Passing takes one correct tap for each number drawn, and a tap past the end of the sorted
+    // list is a wrong one.
+    if (numberSortValueList.size() < numberChoiceList.size()) {
+        Log::Error("kid lock: {} labels for {} numbers, so the gate cannot be passed", numberSortValueList.size(),
+                   numberChoiceList.size());
     }
     std::sort(numberSortValueList.begin(), numberSortValueList.end());
 }
 
 void KidLockPopup::OnButtonNumberCheck(SceneObject& textNumObj) {
     const Text* label = textNumObj.GetComponentInChildren<Text>(IncludeInactive::Yes);
-    const std::optional<int> number = label ? NumberOn(*label) : std::nullopt;
-    if (!number) Log::Error("kid lock: the tapped button {} shows no number", textNumObj.Path());
+    const Result<int> number = NumberOn(label);
     // With 42, 7 and 90 drawn, the sorted list is 7, 42, 90: tapping 7 matches index 0, while
     // tapping 42 first draws a new set. A label without a number counts as a wrong tap.
     const auto index = static_cast<std::size_t>(pressCount);
     if (!number || index >= numberSortValueList.size() || *number != numberSortValueList[index]) {
+        // A number of this challenge tapped out of turn is the player's mistake and is not logged;
+        // any other number means that the button's label is not the one the draw wrote to.
+        const auto last = numberSortValueList.end();
+        if (!number) {
+            Log::Error("kid lock: the tapped button {} {}", textNumObj.Path(), number.Error());
+        } else if (std::find(numberSortValueList.begin(), last, *number) == last) {
+            Log::Error("kid lock: the tapped button {} shows {}, which is not among the numbers asked for",
+                       textNumObj.Path(), *number);
+        }
         ResetChallenge();
         return;
     }
